The tests for version handling leave several results unchecked. Version texts are only compared, and a comparison cannot tell a dropped last piece from one that was read as zero. The decoding checks never look at the download address, the extension's release notes or a store address that is present. The record of announced versions is only saved and loaded with an app version.

Please cover the numbers read from a text, those decoded values, including a null store address, and records with an extension version, both versions or neither. A wrongly typed extension version should also be shown to spoil the record.

The header declares `versionNumbers` next to `isNewerVersion` and gives it a precise contract: pieces between dots, each a decimal integer with an optional sign that fits 64 bits, and everything else dropped. The comparison loop just before `DecodingIsStrict` calls only `isNewerVersion` and compares a bool. That covers the ordering, but it leaves the numbers themselves to inference.

The inference breaks down at the end of a text, because a missing position counts as 0. Take "3.8.0-beta" against "3.8". If the piece "0-beta" is dropped, the numbers are 3 and 8. If it were wrongly read as 0, they would be 3, 8 and 0. `isNewerVersion` returns false in both cases, so the bool cannot expose the mistake. A direct table expects exactly `{3, 8}` and fails on the second reading.

I therefore want a separate test over `versionNumbers` in the same table form, with a name, a text and the expected vector. Putting more pairs into the comparison table is the obvious alternative, but it only helps when another number follows the doubtful piece. No pair can separate a dropped last piece from a zero, so the function has to be called directly. A comment in the opening description should explain why both tables exist, because otherwise the second one looks redundant.

The rows should stay within what the header promises. "0.3.0" has to keep both zeros, which guards against someone trimming them as a shortcut for the comparison. ".3..8." loses its empty pieces and gives 3 and 8. "3.99999999999999999999.1" loses the piece that does not fit 64 bits and gives 3 and 1, so the number after it moves forward. "+3.-1" gives 3 and -1, while "+.-.3" leaves only 3. The 64-bit maximum belongs in the table as well, since it is the largest value that must survive. "abc" and the empty text both give an empty vector.

The decoding checks have a similar gap. After a successful decode they compare the app's version and release notes and the extension's version, and they require that an absent store address stays an empty optional. `downloadUrl` is not compared, nor are the extension's release notes. Both halves have a member called `releaseNotes`, so an extension that received the app's "Fixes" instead of its own "New" would pass these assertions. Comparing `decoded.info->extension.releaseNotes` with "New" rules that out, and `downloadUrl` can be compared with the "https://x/d" in the document.

The store address needs two further documents, because the existing one has none. The header says that a null optional key counts as missing, so a null `chromeWebStoreUrl` must leave the optional empty. A given address "s" must arrive as the text "s". With only the absent case, a decoder that never filled `chromeWebStoreUrl` would satisfy `EXPECT_FALSE`. I read the given value with `value_or(QString())`, so a missing value shows up as a failed comparison with "s" and is never dereferenced. `ASSERT_TRUE` on `info` comes first in both cases, as it does for the existing document.

For the record of announced versions, the present round trip expects "3.7.6" for the app and `std::nullopt` for the extension. A save or load that ignored `ext` entirely would still satisfy that expectation. I want to go through three more records on the same path: one with only the extension version "2.0.0", one with both versions, and an empty one. Each is saved, loaded and compared as a whole `NotifiedVersions`, for which the header already provides `operator==`.

Using the same path and this order is deliberate. The first of these records follows a file that holds the app version "3.7.6", so merging with the old content instead of replacing it would bring that version back and fail the comparison. The empty record comes after the full one for the same reason: a save that did nothing but return true would leave both versions in place. The `QFile` object is closed before this point, and the corrupt-content loop truncates the file afterwards, so the extra saves do not disturb what follows.

The comment above the corrupt contents says that one wrongly typed member spoils the record. The list supports it in one direction, with a numeric `app` beside a valid `ext`. The opposite case matters too, because a loader that reads `app` first could return it before it notices that `ext` is wrong. For `{"app":"3.7.6","ext":3}` the result must be `NotifiedVersions{}`, not a record with the app version. The existing loop can take this content as one more entry.

None of this asks for new behaviour from the program; each expectation follows from the header's contract or from a rule the tests already state. I leave out the exact text of the additional saved files and compare loaded records instead, since the layout is not the point of these cases. The vector type needs `<vector>` and `<cstdint>`, and I include both directly instead of relying on the header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -18,10 +20,11 @@
 
 // Tables and small files pin down three sets of rules that differ in how forgiving they are.
 // Comparison takes any text: pieces that are not whole 64-bit numbers are dropped, and missing
-// pieces count as zero. Decoding refuses a document whose versions are not plain dotted digits,
-// and gives an error text in place of a value. The record of announced versions loads as empty
-// whenever it cannot be read completely. The tests share no state, and only the last one touches
-// the disk, inside a temporary home.
+// pieces count as zero. The numbers read from a text have their own table, because a comparison
+// alone cannot tell a dropped last piece from a zero. Decoding refuses a document whose versions
+// are not plain dotted digits, and gives an error text in place of a value. The record of announced
+// versions loads as empty whenever it cannot be read completely. The tests share no state, and only
+// the last one touches the disk, inside a temporary home.
 TEST(VersionInfoTest, IsNewerVersionTable)
 {
     struct Row {
@@ -70,6 +73,32 @@
         EXPECT_EQ(isNewerVersion(QString::fromUtf8(row.a), QString::fromUtf8(row.b)), row.newer) << row.name;
 }
 
+TEST(VersionInfoTest, VersionNumbersDropPiecesAndKeepZeros)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        std::vector<std::int64_t> numbers;
+    };
+    // "3.8.0-beta" must give 3 and 8 without a third number. Read as 3, 8 and 0 it would still
+    // compare equal to 3.8, so only the numbers themselves show the difference.
+    const Row rows[] = {
+        {"plain", "3.7.5", {3, 7, 5}},
+        {"zeros kept", "0.3.0", {0, 3, 0}},
+        {"signed pieces", "+3.-1", {3, -1}},
+        {"suffix piece", "3.8.0-beta", {3, 8}},
+        {"empty pieces", ".3..8.", {3, 8}},
+        {"signs without digits", "+.-.3", {3}},
+        {"inner space", "3. 8", {3}},
+        {"overflowing piece in the middle", "3.99999999999999999999.1", {3, 1}},
+        {"64-bit maximum", "9223372036854775807", {9223372036854775807}},
+        {"no number at all", "abc", {}},
+        {"empty text", "", {}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(versionNumbers(QString::fromUtf8(row.text)), row.numbers) << row.name;
+}
+
 TEST(VersionInfoTest, DecodingIsStrict)
 {
     // Two valid halves from which most rows are put together, so that a refused row has a single
@@ -132,10 +161,21 @@
     const auto decoded = decodeVersionInfo("{" + app + "," + ext + "}");
     ASSERT_TRUE(decoded.info);
     EXPECT_EQ(decoded.info->app.version, "3.7.6");
+    EXPECT_EQ(decoded.info->app.downloadUrl, "https://x/d");
     EXPECT_EQ(decoded.info->app.releaseNotes, "Fixes");
     EXPECT_EQ(decoded.info->extension.version, "2.0.0");
+    EXPECT_EQ(decoded.info->extension.releaseNotes, "New");
     // An absent store address stays an empty optional and is not turned into an empty text.
     EXPECT_FALSE(decoded.info->extension.chromeWebStoreUrl);
+    // A null address reads like an absent one, while a given one comes through as its text.
+    const auto nullAddress = decodeVersionInfo(
+        "{" + app + R"(, "extension": {"version": "2", "chromeWebStoreUrl": null, "releaseNotes": "n"}})");
+    ASSERT_TRUE(nullAddress.info);
+    EXPECT_FALSE(nullAddress.info->extension.chromeWebStoreUrl);
+    const auto givenAddress = decodeVersionInfo(
+        "{" + app + R"(, "extension": {"version": "2", "chromeWebStoreUrl": "s", "releaseNotes": "n"}})");
+    ASSERT_TRUE(givenAddress.info);
+    EXPECT_EQ(givenAddress.info->extension.chromeWebStoreUrl.value_or(QString()), "s");
 }
 
 TEST(VersionInfoTest, NotifiedVersionsRoundTripAndFaults)
@@ -155,9 +195,19 @@
     file.close();
     EXPECT_EQ(loadNotifiedVersions(path), (NotifiedVersions{QStringLiteral("3.7.6"), std::nullopt}));
 
+    // Each save replaces the file whole, so a version that the next record leaves out must not come
+    // back from the previous one.
+    for (const NotifiedVersions &record :
+         {NotifiedVersions{std::nullopt, QStringLiteral("2.0.0")},
+          NotifiedVersions{QStringLiteral("3.7.6"), QStringLiteral("2.0.0")}, NotifiedVersions{}}) {
+        ASSERT_TRUE(saveNotifiedVersions(path, record));
+        EXPECT_EQ(loadNotifiedVersions(path), record);
+    }
+
     // One wrongly typed member spoils the record: the other is not taken either.
     for (const QByteArray &corrupt : {QByteArray(R"({"app":"3.7)"), QByteArray(R"({"app":3})"), QByteArray("[]"),
-                                      QByteArray(R"({"app":3,"ext":"2.0.0"})")}) {
+                                      QByteArray(R"({"app":3,"ext":"2.0.0"})"),
+                                      QByteArray(R"({"app":"3.7.6","ext":3})")}) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(corrupt);
         // Closing writes the buffered text out. The load opens the path by itself and could
